The lock-file table test starts a helper process that runs sleep, then looks at /proc every 2 ms until the helper has become that program. Every row pays for this wait, including rows that never use the helper's number. If sleep cannot be started, the test spends about a second polling and carries on without a word. The wait should end as soon as the helper runs its program, and only the rows that use its number should wait. A helper that cannot start should be reported at once. All rows and expectations stay as they are.

The table test needs a live process whose program is known, and SleepingProcess supplies it by forking and then calling execlp for sleep. Between the fork and the exec, the child is still a copy of the test program. A row that writes the child's number together with the program name "sleep" would therefore be judged wrongly if it ran too early. The wait before the loop is needed for correctness, but the way it is done is slower than it has to be.

The present loop makes up to 500 rounds. Each round builds a /proc path, reads the exe link through QFileInfo, searches the target for "sleep" and then calls usleep(2000). The first look comes directly after the fork, when the child has most probably not reached its exec yet. In practice the test therefore nearly always pays for at least one full sleep of 2 ms, however quickly the child gets going.

The loop also stands before the table is walked, so every row waits for the helper. Only three rows put its number into a lock file: the one dated 2001, the one whose number now belongs to another program, and the live holder. The row for an ended process, which stands just before the first of these three, has no use for the helper. That row and others like it can run while the child is still getting through its exec.

The failure case costs most. If execlp returns, the child exits with 127 and its exe link never names sleep. The loop then runs through all 500 rounds, which is at least one second of sleeping, and falls out of the bottom without any message. The rows that follow work with a process that has already ended, and what they report points at the lock and not at the missing helper.

The kernel can signal the exec directly. I create a pipe with pipe2 and O_CLOEXEC before the fork, and the parent closes its writing end right after it. A successful exec closes the child's copies, so a read on the parent's end returns 0 at that point. On Linux the new program image is in place before close-on-exec descriptors are closed, so when the read returns, the exe link already leads to the new program. That is the same condition the loop looks for, without the repeated looks.

A shorter usleep would be the smaller change, but it only trades waiting for more rounds of path building and link reading, and it leaves the silent timeout in place. vfork would also hold the parent until the exec, but its child may do almost nothing besides calling exec or _exit, and the parent could not go on with other rows in the meantime. The pipe lets me separate starting the helper from waiting for it, and that separation is what spares the rows that do not need it.

So the constructor only starts the child and keeps the reading end in execWatch. A new member function, runningPid(), does the blocking read the first time it is called, closes the descriptor and returns the number. Later calls find execWatch at -1 and return immediately. The three rows call it inside their own functions, so the wait falls on the first of them that runs and on no earlier row.

This changes what lockStates has to be given. Today it takes the bare number and the rows capture it by value, because they run after lockStates has returned. Now it takes the SleepingProcess by reference, and the rows capture that reference. This is safe because the object is a local variable of the test, declared before the loop, so it outlives the list and every call made from it. The host name is still captured by value, since it is a local variable of lockStates itself. The comment above the function has to say this, because its present wording would become false.

Take a child that reaches its exec 0.3 ms after the fork, as an assumed figure. Under the present lines the first look misses it, the test sleeps 2 ms, and the table starts only after the second look. Under the new lines the table starts straight after the fork. If the first row that needs the number comes later than 0.3 ms, its read returns 0 without blocking. If it comes earlier, it blocks only for what remains of the 0.3 ms.

Now take a machine without sleep on its path. execlp returns in the child, which writes one byte to the pipe and exits. The read in runningPid() then gives 1 and not 0, so the expectation there fails with the text "sleep could not be started". It fails under the trace of the row that asked, and the second of polling is gone. The three rows may still fail afterwards, but the cause now stands before them in the output.

There are two details to get right. The parent must close its own writing end, otherwise the read would never see the end of the pipe. The constructor can also now return without a child when pipe2 fails, and pid is then -1, just as after a failed fork. The kill and waitpid calls give -1 a wider meaning than one process, so the destructor makes them only for a positive number. The existing ASSERT_GT on sleeping.pid still ends the test in both cases.

I see no need for a separate test, because this is test support and the rows already pin it down. The live holder row expects Outcome::Held for a file that names the program sleep, which should hold only if the child really has become sleep when its number is written. The bytes each row writes, the outcomes and the expected words all stay the same. The one new check is the one that the helper started.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -127,22 +128,51 @@
     return QByteArray::number(pid) + '\n' + program + '\n' + host.toUtf8() + '\n';
 }
 
-// A live process of a known program for the length of the test.
+// A live process of a known program for the length of the test. The constructor only starts it;
+// runningPid() is what waits for it, so rows that do not need the process lose no time.
 struct SleepingProcess {
-    // The fork happens while the member is initialised, so both processes run the constructor's
-    // body; the child finds 0 here and turns into sleep.
-    pid_t pid = ::fork();
+    pid_t pid = -1;
+    // The reading end of a pipe that ends when the child becomes sleep; -1 once that was awaited.
+    int execWatch = -1;
+
     SleepingProcess()
     {
+        // A successful exec closes the child's copies of both ends.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
         if (pid == 0) {
             ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+            // Only a failed exec gets here, and the byte tells the parent so.
+            ::_exit(::write(ends[1], "!", 1) == 1 ? 127 : 126);
+        }
+        // Left open here, the writing end would keep the pipe from ever ending.
+        ::close(ends[1]);
+        execWatch = ends[0];
     }
     ~SleepingProcess()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (execWatch >= 0)
+            ::close(execWatch);
+        // Without a child pid is -1, which both calls would take for more than one process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The process number, once the child runs sleep. The first call blocks until the exec, later
+    // ones return at once.
+    pid_t runningPid()
+    {
+        if (execWatch >= 0) {
+            char failed = 0;
+            EXPECT_EQ(::read(execWatch, &failed, 1), 0) << "sleep could not be started";
+            ::close(execWatch);
+            execWatch = -1;
+        }
+        return pid;
     }
 };
 
@@ -157,10 +187,11 @@
     return child;
 }
 
-// The functions run after this one has returned, so they capture here and sleeping by value. Rows
-// about local processes must carry this host's name, because a process number means something only
-// on its own computer.
-QList<LockState> lockStates(pid_t sleeping)
+// The functions run after this one has returned, so they capture here by value. sleeping belongs
+// to the caller and must outlive the list; a row asks for its number only when it runs. Rows about
+// local processes must carry this host's name, because a process number means something only on
+// its own computer.
+QList<LockState> lockStates(SleepingProcess &sleeping)
 {
     const QString here = QSysInfo::machineHostName();
     const QList<LockState> all = {
@@ -182,10 +213,10 @@
          [here](const QString &lock, const QString &) { writeLockFile(lock, lockNaming(endedProcess(), here)); },
          Outcome::TakenOver, " has ended)"},
         {"a live process, but from before the computer last started",
-         [here, sleeping](const QString &lock, const QString &) {
+         [here, &sleeping](const QString &lock, const QString &) {
              // Number, host and program all fit the running process, so only the file's age can
              // mark it as left over.
-             writeLockFile(lock, lockNaming(sleeping, here, "sleep"));
+             writeLockFile(lock, lockNaming(sleeping.runningPid(), here, "sleep"));
              QFile file(lock);
              // The time is set on an open file, and ReadWrite keeps the bytes just written where
              // WriteOnly would empty them.
@@ -195,14 +226,16 @@
          },
          Outcome::TakenOver, "(it was left from before the computer last started)"},
         {"a process that has ended, its number now another program's",
-         [here, sleeping](const QString &lock, const QString &) { writeLockFile(lock, lockNaming(sleeping, here)); },
+         [here, &sleeping](const QString &lock, const QString &) {
+             writeLockFile(lock, lockNaming(sleeping.runningPid(), here));
+         },
          Outcome::TakenOver, " has ended; that number is another program's now)"},
         {"a live holder",
-         [here, sleeping](const QString &lock, const QString &) {
+         [here, &sleeping](const QString &lock, const QString &) {
              // The same bytes as in the 2001 row, but with a fresh time, and now the holder
              // counts. With the default program name the same number is judged to be another
              // program's.
-             writeLockFile(lock, lockNaming(sleeping, here, "sleep"));
+             writeLockFile(lock, lockNaming(sleeping.runningPid(), here, "sleep"));
          },
          Outcome::Held, "process "},
         {"a holder on another computer",
@@ -230,17 +263,11 @@
 
 TEST(DataDirLock, LockFileThatNamesNoLiveHolderIsTakenOverAndOneThatCannotBeReplacedIsReported)
 {
-    // Between fork and exec the child is still this test program. The loop below therefore polls
-    // up to 500 times at 2 ms, about a second, before rows that compare program names are tried.
-    const SleepingProcess sleeping;
+    // Between fork and exec the child is still this test program. The rows that name it therefore
+    // take its number from runningPid(), which waits for the exec; the other rows do not wait.
+    SleepingProcess sleeping;
     ASSERT_GT(sleeping.pid, 0);
-    // Until it runs the program it was started for.
-    for (int i = 0;
-         i < 500 &&
-         !QFileInfo(QStringLiteral("/proc/%1/exe").arg(sleeping.pid)).symLinkTarget().contains(QLatin1String("sleep"));
-         ++i)
-        ::usleep(2000);
-    for (const LockState &state : lockStates(sleeping.pid)) {
+    for (const LockState &state : lockStates(sleeping)) {
         SCOPED_TRACE(state.name);
         TempDataDir dir;
         TempDataDir elsewhere;
